The naming tests for filter favorites call uniqueName once per row, against a list that never grows. Saving the same filter several times is the everyday case, and no test follows it: each new name has to join the taken ones and the next must still be free. Nor does any test check that isNameAvailable accepts what uniqueName proposes.

Please cover such a run of names, including one that meets a gap. Also pin down accents, inner spacing and two-digit counters in the existing tests, so that the two functions cannot drift apart unnoticed.

The opening comment states the rules that these tests guard: normalized trims, lowercases and drops accents but keeps inner spacing, isNameAvailable compares normalized names, and uniqueName adds the lowest free counter. Each rule is checked for a single call. The test of uniqueName ends in one QTEST on uniqueName(base, existing), so it takes a fixed list and looks at one answer. Nothing there puts that answer back into the list and asks again.

That second call matters, because the two functions depend on each other. A proposed name is only useful if isNameAvailable accepts it, and once it is saved it must count as taken for the next proposal. The header promises that no two favourites are alike when case and accents are disregarded. I want a test that states this promise directly for a sequence of names.

The gap row shows the limit well. With base "PLA" and the names "PLA" and "pla (3)" taken, it expects "PLA (2)" and stops there. The interesting step comes next: the gap is now filled, so the counter has to jump over the existing 3. In the new test, base "pla" with "PLA" and "PLA (3)" taken must give "pla (2)", then "pla (4)", then "pla (5)". A search that filled the gap correctly but went wrong on the jump would satisfy the gap row and fail here.

I make this a separate data-driven test instead of bending aUniqueNameCountsUp into a loop. That test has a single QString as its expected value, which reads clearly, and its rows should stay as they are. The new one takes a base, the names already there, and the list of names expected in order. The length of the expected list decides how many calls are made, so a row needs no extra count column. Comparing the whole list at the end also shows the first position where the sequence differs when something is wrong.

Inside the loop, each proposal goes to isNameAvailable before it joins the existing names. I use QVERIFY2 with the proposed name as the message, since a bare failed condition would not tell which step broke. This call leaves out the third argument on purpose. The header gives excluded a default of std::nullopt, while the availability rows always carry a value for it, so the new call also exercises the short form that adding a favourite would probably use.

Four rows are enough for the sequence. One starts from an empty list with "PLA " and expects the trimmed name followed by counters 2 and 3. One uses a blank base, so that the default "Favori" counts up in the same way. One is the gap described above. The last has base "Été" with only "ete (2)" taken: it expects "Été" first, then "Été (3)" and "Été (4)", which combines accent folding with a counter that is occupied before the plain name is.

For normalized, the present check on inner spacing only says that "rouge  pla" with two spaces does not become "rouge pla" with one. A result with three spaces, or with a tab between the words, would satisfy it too. The opening comment says that inner spacing is kept as it is, so I add an exact comparison: " Rouge  PLA " must give "rouge  pla". The inequality stays, because it explains why the distinction matters. I also add that a name made of whitespace normalizes to an empty string, which follows from trimming.

The availability rows gain the cases that the sequence test relies on. An existing " ÉTÉ " must block "ete", which puts the accents, the capitals and the outer spaces on the existing side. "rouge  pla" must be free beside "rouge pla", which carries the spacing rule through to the decision that the user meets. For renaming, "Ete" must be allowed when the list holds "Noir" and "Été" and the excluded name is "ÉTÉ", so the exclusion has to match by normalized value and not by spelling. Finally, "PETG" must be free when "PLA" is both the only existing name and the excluded one, since an exclusion must not get in the way of a real rename.

The uniqueName rows get matching cases. "Été" against "ete" must give "Été (2)", which shows that the proposal keeps the spelling of the base and does not return its normalized form. "PLA" with only "PLA (2)" taken must stay "PLA", because a counter is added only where the plain name is taken. "Rouge  PLA" beside "rouge pla" stays unchanged for the spacing reason, and a blank base with "Favori" and "favori (2)" taken gives "Favori (3)".

I also want the counter to pass from one digit to two. With "PLA" and the counters 2 to 9 taken, the answer must be "PLA (10)". Writing nine literals would hide the point of the row, so a short loop fills the list with arg. The loop starts at 2 because that is the first counter the header names.

One case I deliberately leave out is a base that already ends in a counter, such as "PLA (2)" when that name is taken. The header wording suggests that a second counter is appended, but whether that is really desired is a product decision, and a test would freeze it. Every expectation that I do add follows from the stated rules, so all of them should hold for the functions as they are. The opening comment gets a sentence on the new sequence test, so that it still describes the whole set.

@@ -3,6 +3,8 @@
  * keeps inner spacing as it is. isNameAvailable compares normalized names, refuses blank ones and
  * may ignore one excluded name. uniqueName trims the base, falls back to "Favori" when it is
  * blank, and adds the lowest free " (n)" counter. The later tests run once for each data row.
+ * The last one asks for several names in a row, each of which joins the taken ones, and checks
+ * that isNameAvailable agrees with every proposal of uniqueName.
  */
 #include "core/filters/FilterFavoriteNaming.h"
 
@@ -22,6 +24,8 @@
     void aNameIsAvailableWhenNoneIsLikeIt();
     void aUniqueNameCountsUp_data();
     void aUniqueNameCountsUp();
+    void uniqueNamesInARowStayApart_data();
+    void uniqueNamesInARowStayApart();
 };
 
 // Registers the optional type so that a QTest column can carry it as the "excluded" value.
@@ -34,6 +38,9 @@
         QCOMPARE(FilterFavoriteNaming::normalized(name), u"rouge pla"_s);
     // Inner whitespace is not collapsed, so a double space stays distinct from a single one.
     QVERIFY(FilterFavoriteNaming::normalized(u"rouge  pla"_s) != u"rouge pla"_s);
+    QCOMPARE(FilterFavoriteNaming::normalized(u" Rouge  PLA "_s), u"rouge  pla"_s);
+    // Nothing is left of a name that is only whitespace.
+    QVERIFY(FilterFavoriteNaming::normalized(u" \n\t"_s).isEmpty());
 }
 
 void FilterFavoriteNamingTest::aNameIsAvailableWhenNoneIsLikeIt_data()
@@ -60,6 +67,16 @@
     QTest::newRow("blank stays refused with an excluded name")
         << u" "_s << QStringList{u"PLA"_s} << std::optional(u" "_s) << false;
     QTest::newRow("free beside others") << u"PLA 2"_s << QStringList{u"PLA"_s} << nobody << true;
+    // The existing names are normalized as well, not just the new one.
+    QTest::newRow("taken by an accented name with spaces around")
+        << u"ete"_s << QStringList{u" ÉTÉ "_s} << nobody << false;
+    QTest::newRow("free by its inner spacing")
+        << u"rouge  pla"_s << QStringList{u"rouge pla"_s} << nobody << true;
+    // The exclusion matches by normalized value, so a rename may change accents alone.
+    QTest::newRow("its own name with other accents")
+        << u"Ete"_s << QStringList{u"Noir"_s, u"Été"_s} << std::optional(u"ÉTÉ"_s) << true;
+    QTest::newRow("free beside the excluded one")
+        << u"PETG"_s << QStringList{u"PLA"_s} << std::optional(u"PLA"_s) << true;
 }
 
 void FilterFavoriteNamingTest::aNameIsAvailableWhenNoneIsLikeIt()
@@ -89,6 +106,20 @@
     // normalization ("pla (3)").
     QTest::newRow("a gap is used")
         << u"PLA"_s << QStringList{u"PLA"_s, u"pla (3)"_s} << u"PLA (2)"_s;
+    // The proposal keeps the spelling of the base; only the comparison is normalized.
+    QTest::newRow("taken with other accents")
+        << u"Été"_s << QStringList{u"ete"_s} << u"Été (2)"_s;
+    QTest::newRow("free, though its counter is taken")
+        << u"PLA"_s << QStringList{u"PLA (2)"_s} << u"PLA"_s;
+    QTest::newRow("free by its inner spacing")
+        << u"Rouge  PLA"_s << QStringList{u"rouge pla"_s} << u"Rouge  PLA"_s;
+    QTest::newRow("blank, and the usual name taken twice")
+        << u" "_s << QStringList{u"Favori"_s, u"favori (2)"_s} << u"Favori (3)"_s;
+
+    QStringList upToNine{u"PLA"_s};
+    for (int counter = 2; counter <= 9; ++counter)
+        upToNine << u"PLA (%1)"_s.arg(counter);
+    QTest::newRow("two digits") << u"PLA"_s << upToNine << u"PLA (10)"_s;
 }
 
 void FilterFavoriteNamingTest::aUniqueNameCountsUp()
@@ -99,6 +130,39 @@
     QTEST(FilterFavoriteNaming::uniqueName(base, existing), "expected");
 }
 
+void FilterFavoriteNamingTest::uniqueNamesInARowStayApart_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("from nothing")
+        << u"PLA "_s << QStringList() << QStringList{u"PLA"_s, u"PLA (2)"_s, u"PLA (3)"_s};
+    QTest::newRow("blank")
+        << u"  "_s << QStringList() << QStringList{u"Favori"_s, u"Favori (2)"_s, u"Favori (3)"_s};
+    // Once the gap is filled, the counter jumps over the "(3)" that was there before.
+    QTest::newRow("through a gap") << u"pla"_s << QStringList{u"PLA"_s, u"PLA (3)"_s}
+                                   << QStringList{u"pla (2)"_s, u"pla (4)"_s, u"pla (5)"_s};
+    QTest::newRow("with accents") << u"Été"_s << QStringList{u"ete (2)"_s}
+                                  << QStringList{u"Été"_s, u"Été (3)"_s, u"Été (4)"_s};
+}
+
+void FilterFavoriteNamingTest::uniqueNamesInARowStayApart()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+
+    QStringList proposed;
+    while (proposed.size() < expected.size()) {
+        const QString name = FilterFavoriteNaming::uniqueName(base, existing);
+        QVERIFY2(FilterFavoriteNaming::isNameAvailable(name, existing), qPrintable(name));
+        existing << name;
+        proposed << name;
+    }
+    QCOMPARE(proposed, expected);
+}
+
 REELHOUSE_TEST(FilterFavoriteNamingTest)
 
 #include "FilterFavoriteNamingTest.moc"
